The comparison of run pages against pixel pages in the decoder-agreement fuzz target spells out its own rules twice. Each side separately lists a coded page's fields, ends each row's changes with the marker, and decides when enough pages have been tried and which result that gives. Should one side drift, the target would abort on decoders that agree, or compare less than it seems to. Please have both sides share a single statement of how a page is recorded and when to stop. What is compared, and the inputs that abort, must stay the same.

The fuzz target turns a fax into a `Fax`, a result and a list of `CodedPage`, once from pixel pages and once from `RunRows`, so that the two can be compared with `operator==`. The comparison only means something if both sides fill `CodedPage` by the same convention. Today that convention is written out at each place that fills one, and nothing but care keeps the copies equal.

Three pieces are repeated. The first is the aggregate initialiser, with width, height, resolution, four empty braces for the vectors, and `Counters(*u)`. The second is the row list, where a row's changing elements are inserted into `changes` and `~0u` is pushed after them. The third is the stopping rule. The pixel callback returns `fax.pages.size() < kMostPages ? 0 : 1`, while the run loop tests `fax.pages.size() == kMostPages`, sets `fax.result` to 1 and breaks. That last pair says one thing in two forms, and the comment "as the pixel side stops there" is all that ties them together.

The positional braces are the most awkward part. Anyone who puts another vector into `CodedPage` has to recount `{}` entries in two initialisers. I give `CodedPage` a constructor that takes the page and the record. `RasterPage` and `RunRows` have no common base, but both have `width`, `height` and `highResolution` under those names, so a small template covers them. The vectors start empty by default, and the counters are copied from the record at the same moment as now, right after the page is decoded and before its rows are collected.

Rows go through an `addRow` member that takes two iterators. It has to be a template as well, because the pixel side holds a `std::vector<unsigned>` while `RunRows` keeps its changes as 16-bit values. The insertion into `changes` widens those values exactly as it does today. Passing a vector instead would mean copying each slice of `rows.changes` first, for no benefit. For a row whose changes are 3 and 5, both sides append 3, 5, `~0u` now, and they still do through `addRow`. A white row has no changes and appends only `~0u`, which keeps row boundaries distinct in the flat list.

The stopping rule moves into `Fax::add`, which stores the page and returns 0 to go on or 1 once `kMostPages` pages are held. The pixel callback returns that value directly, and the run loop assigns it to `fax.result` and breaks when it is not 0. When `add` returns 0, the assignment changes nothing, because the loop only gets as far as storing a page after `decodePageRuns` has given 0. The `<` and `==` forms agree because the list grows by one page at a time and the loop ends as soon as the limit is reached.

With `kMostPages` at 8, a readable fax of three pages leaves the run side with three pages and result 0, before and after. A readable fax of nine pages leaves it with eight pages and result 1, and so does one of exactly eight, since the limit is reached on the eighth page even though no ninth follows. That last case looks odd but it is today's behaviour on both sides, so I keep it. The pixel side's own result comes from `forEachPage`, which probably passes the callback's 1 through unchanged, and what the callback returns is the same as before.

I considered going further and sharing the three coding calls as well. They are different functions on purpose, `codePageGroup4` and `codePageMsbFirst` for pixels against `codeGroup4` and `codeModifiedHuffman` for runs, and checking one against the other is the reason for the target. Hiding them behind one name would blur that, so those assignments stay where they are. The checks inside the run loop against the counting and copying decodes are also left alone.

No separate test is needed, because the target is itself a check. Worth having among its seeds are a fax with fewer than eight pages, one with exactly eight and one with more, plus a page with blank rows, so that the empty row list and both outcomes of `add` are exercised. None of them should abort.

@@ -99,12 +99,33 @@
     std::vector<unsigned> changes; // every row's, each list ended by ~0u
     std::vector<std::uint8_t> group4, oneDimensional, withEols;
     Counters counters;
+    // A page of either side (RasterPage or RunRows), its rows and codes still
+    // to come, with the counters as its decode left them in the record.
+    template <typename Page>
+    CodedPage(const Page& p, const TUnpackFax& r)
+        : width(p.width), height(p.height), high(p.highResolution), counters(r)
+    {
+    }
+    // Appends the changing elements of the next row.
+    template <typename It>
+    void addRow(It first, It last)
+    {
+        changes.insert(changes.end(), first, last);
+        changes.push_back(~0u);
+    }
     bool operator==(const CodedPage&) const = default;
 };
 
 struct Fax {
     int result = 0;
     std::vector<CodedPage> pages;
+    // Takes the next page: 0 to go on, 1 once there are kMostPages. Both
+    // sides stop by it, with that 1 as their result.
+    int add(CodedPage page)
+    {
+        pages.push_back(std::move(page));
+        return pages.size() < kMostPages ? 0 : 1;
+    }
 };
 
 Fax pixelPages(const char* path, const Settings& s)
@@ -112,18 +133,16 @@
     auto u = record(s, nullptr, nullptr);
     Fax fax;
     fax.result = kfx::exporting::forEachPage(*u, path, [&](const kfx::RasterPage& p, unsigned, unsigned) {
-        CodedPage page{p.width, p.height, p.highResolution, {}, {}, {}, {}, Counters(*u)};
+        CodedPage page(p, *u);
         std::vector<unsigned> row;
         for (unsigned y = 0; y < p.height; ++y) {
             kfx::changingElements(p.row(y), p.width, row);
-            page.changes.insert(page.changes.end(), row.begin(), row.end());
-            page.changes.push_back(~0u);
+            page.addRow(row.begin(), row.end());
         }
         page.group4 = kfx::exporting::codePageGroup4(p);
         page.oneDimensional = kfx::exporting::codePageMsbFirst(p, false);
         page.withEols = kfx::exporting::codePageMsbFirst(p, true);
-        fax.pages.push_back(std::move(page));
-        return fax.pages.size() < kMostPages ? 0 : 1;
+        return fax.add(std::move(page));
     });
     return fax;
 }
@@ -162,12 +181,9 @@
         if (rows.rowStart.size() != std::size_t{rows.height} + 1 || std::max(lines, 1u) != rows.height ||
             !(Counters(*counting) == Counters(*u)))
             std::abort();
-        CodedPage page{rows.width, rows.height, rows.highResolution, {}, {}, {}, {}, Counters(*u)};
-        for (unsigned y = 0; y < rows.height; ++y) {
-            page.changes.insert(page.changes.end(), rows.changes.begin() + rows.rowStart[y],
-                                rows.changes.begin() + rows.rowStart[y + 1]);
-            page.changes.push_back(~0u);
-        }
+        CodedPage page(rows, *u);
+        for (unsigned y = 0; y < rows.height; ++y)
+            page.addRow(rows.changes.begin() + rows.rowStart[y], rows.changes.begin() + rows.rowStart[y + 1]);
         page.group4 = kfx::codeGroup4(rows);
         page.oneDimensional = kfx::codeModifiedHuffman(rows, false);
         page.withEols = kfx::codeModifiedHuffman(rows, true);
@@ -175,11 +191,8 @@
         if (copied != page.withEols || lineCodes.width != rows.width || lineCodes.height != rows.height ||
             !(Counters(*copying) == Counters(*u)))
             std::abort();
-        fax.pages.push_back(std::move(page));
-        if (fax.pages.size() == kMostPages) {
-            fax.result = 1; // as the pixel side stops there
+        if ((fax.result = fax.add(std::move(page))) != 0)
             break;
-        }
     }
     return fax;
 }
